The XML tests for the graph theme check a read only member by member, and mostly for a few members. If the reader overwrote a setting whose element is absent, or reset one when an older version is read or a read fails, most tests would still pass. I want the tests to show both what a read changes and what it leaves alone, across the graph type, bar width, start angle, text settings, mode, sums and sizes. They should also try each of those elements on its own and all of them together. Existing checks must not get weaker.

The tests for reading compare individual getters after `FromXML`. That shows a named member received its value, but nothing about the members not mentioned. The reader's contract has two halves: an element that is present sets its member, and an element that is missing leaves its member as it was. The second half is only sampled today.

The clearest case is the old-version test. Its comment says the graph members and the keys keep their values at version 20031212, yet it checks only `GetBarWidth()` against 12.5 and the number of join keys. The document it reads also carries a single graph element, `dkm:BarWidth` with 3. A reader that took the graph type from such a document, or reset the start angle to 0, would pass.

The failed-read test has the same weakness. It starts from a nearly default theme with one item called "keep", then checks the count and the modified flag. Since the other settings still have their defaults, a reader that reset them before noticing the unsupported version would go unnoticed. The document for version 20100101 is also `Document("")`, which has no graph elements that could be picked up by mistake.

I want one value that describes all the numeric and coded graph settings, so that a single comparison covers both halves. A map from member name to `double` does this: the codes and the show flag convert exactly, and a failure prints the names next to the values. It covers the graph type, bar width, start angle, show flag, text format, graduated mode, six sums and four size components, sixteen entries in all. The text style and the join keys already have their own ways of being compared, so I leave them out of the map.

The obvious alternative is to add the missing getter checks to each test. That would repeat up to sixteen lines in several places, and the lists would soon differ. Comparing `ToXML` output before and after a read is tempting too, but then a fault in the writer could hide one in the reader, and the names would hide codes that fall back to a shared name.

I also considered storing the map's values as formatted text, which would absorb small rounding differences. But the present checks compare exactly, for instance 16.0 for the maximum sum, and text with fewer digits would loosen them. With `double` values the comparisons stay exact wherever the tests use numbers that parse exactly.

The round trip is the exception. The natural logarithm of 4 is about 1.3862943611198906, and the writer gives it as 1.386294361119891, so the value read back can be a couple of units in the last place away. There I compare entry by entry with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The existing check that the theme writes the same document again stays.

Apart from that, the round trip checks only the count of the items, so I add their captions and value lists. "POP" has no values and "Arr" has 1.5 and -2, and all of these survive the six-decimal form that the writer probably uses for array values. I compare captions and values only: whether the expression of an array item is written still has to be checked, so I do not rest anything on it. The keys 7 and -3 are compared too.

For the new cases I keep one table of rows in the writer's order, each with its markup and the members it should change. Every value differs from the one in the fully populated theme, otherwise an ignored row would look like a successful read. For example, the row `dkm:SqrtMinSum` holds 7 where the theme has 2. After the read the map must show 7 for `SqrtMinSum` while `MinSum` is still 4. A reader that derived the root from the minimum sum would leave 2 there and fail, although the round trip would probably accept it.

The two size rows each carry `dkm:cx` followed by `dkm:cy`, so they change two entries. I keep that order because the reader looks for the height after the width, which the existing order test already pins down. The same table serves the test that reads the rows together, where each entry of the map has to change, and gives the old-version and failed-read tests a document full of values that must not be taken.

With the old-version test, the present lines accept a theme whose bar width is 12.5 whatever its other settings are. With the new lines the document offers "Bar", 9.5, 1.25 and so on, and the whole map must equal the one taken before the read. If the start angle came back as 1.25 instead of -0.25, the comparison would fail and print both maps. The key check becomes stronger as well, since it compares 7 and -3 and not only the size 2.

In the order test I replace the separate getter checks with one expected map: it starts from the theme before the read, then gets type 4, minimum sum 6, minimum size 3 by 5 and maximum width 9. The bar width of 3, the maximum sum of 16, the start angle of -0.25 and the maximum height of 100 stay in the map from the start, so each replaced check is still made with its exact value. The comment about the misplaced `dkm:Key1` said "neither", referring to the line above it, so I reword it to stand alone. The test for names in any case works the same way, with the four codes put into the expected map before the read.

For the failed reads I start from the fully populated theme and still add the "keep" item. The items, members and keys must all match what was there before, and this includes the old count check, because a list with an item missing or added is not equal. Populating the theme should not log anything, and the log check would expose it if it did, because it expects exactly one record.

I do not check the items after a successful read, at the current version, of a document without `dkm:GraphItems`. Such a read probably clears them, but that rule is about the items and not about the members, so the new tests make no claim on it. Only test code is involved, with `<map>` and `<utility>` from the standard library, so users of the theme notice nothing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KRS::KrLogFile;
@@ -46,6 +48,79 @@
 // Copies the join keys so that gtest can compare and print them as a vector.
 std::vector<int> Keys(KrTheme3DGraph& theme) {
     return std::vector<int>(theme.GetJoinArrayField().begin(), theme.GetJoinArrayField().end());
+}
+
+// The numeric and coded graph members by name, so that one comparison shows both what a read
+// changed and what it left alone. The text style and the join keys are compared on their own.
+using MemberMap = std::map<std::string, double>;
+
+MemberMap Members(const KrTheme3DGraph& theme) {
+    MemberMap members;
+    members["GraphType"] = theme.GetGraphType();
+    members["BarWidth"] = theme.GetBarWidth();
+    members["StartAngle"] = theme.GetStartAngle();
+    members["ShowItemText"] = theme.IsShowItemText();
+    members["ItemTextFormat"] = theme.GetItemTextFormat();
+    members["GraduatedMode"] = theme.GetGraduatedMode();
+    members["MinSum"] = theme.GetMinSum();
+    members["MaxSum"] = theme.GetMaxSum();
+    members["SqrtMinSum"] = theme.GetSqrtMinSum();
+    members["SqrtMaxSum"] = theme.GetSqrtMaxSum();
+    members["LogMinSum"] = theme.GetLogMinSum();
+    members["LogMaxSum"] = theme.GetLogMaxSum();
+    members["MinSize.cx"] = theme.GetMinSize().cx;
+    members["MinSize.cy"] = theme.GetMinSize().cy;
+    members["MaxSize.cx"] = theme.GetMaxSize().cx;
+    members["MaxSize.cy"] = theme.GetMaxSize().cy;
+    return members;
+}
+
+// The chart items in order, each as its caption and its values.
+using ItemList = std::vector<std::pair<std::string, std::vector<double>>>;
+
+ItemList Items(const KrTheme3DGraph& theme) {
+    ItemList items;
+    for (int i = 0; i < theme.GetCount(); ++i) {
+        const KRS::Kr3DGraphItem& item = theme.GetItem(i);
+        items.emplace_back(item.m_strCaption.Str(),
+                           std::vector<double>(item.m_arrValues.begin(), item.m_arrValues.end()));
+    }
+    return items;
+}
+
+// One row of a document and the members that reading it sets.
+struct RowCase {
+    std::string strRow;
+    MemberMap changed;
+};
+
+// The rows in the writer's order. No value is the one that Full sets, so a row that is not read
+// shows.
+std::vector<RowCase> RowCases() {
+    return {RowCase{El("dkm:GraphType", "Bar"), {{"GraphType", 4.0}}},
+            RowCase{El("dkm:BarWidth", "9.5"), {{"BarWidth", 9.5}}},
+            RowCase{El("dkm:StartAngle", "1.25"), {{"StartAngle", 1.25}}},
+            RowCase{El("dkm:ShowItemText", "FALSE"), {{"ShowItemText", 0.0}}},
+            RowCase{El("dkm:ItemTextFormat", "Value"), {{"ItemTextFormat", 2.0}}},
+            RowCase{El("dkm:GraduatedMode", "Constant"), {{"GraduatedMode", 0.0}}},
+            RowCase{El("dkm:MinSum", "5"), {{"MinSum", 5.0}}},
+            RowCase{El("dkm:MaxSum", "6"), {{"MaxSum", 6.0}}},
+            RowCase{El("dkm:SqrtMinSum", "7"), {{"SqrtMinSum", 7.0}}},
+            RowCase{El("dkm:SqrtMaxSum", "8"), {{"SqrtMaxSum", 8.0}}},
+            RowCase{El("dkm:LogMinSum", "9"), {{"LogMinSum", 9.0}}},
+            RowCase{El("dkm:LogMaxSum", "10"), {{"LogMaxSum", 10.0}}},
+            RowCase{El("dkm:MinSize", El("dkm:cx", "11") + El("dkm:cy", "12")),
+                    {{"MinSize.cx", 11.0}, {"MinSize.cy", 12.0}}},
+            RowCase{El("dkm:MaxSize", El("dkm:cx", "13") + El("dkm:cy", "14")),
+                    {{"MaxSize.cx", 13.0}, {"MaxSize.cy", 14.0}}}};
+}
+
+// The markup of all the row cases, one after the other.
+std::string AllRows() {
+    std::string rows;
+    for (const RowCase& row : RowCases())
+        rows += row.strRow;
+    return rows;
 }
 
 // Every graph member is set away from its default, so a round trip shows any row that is not
@@ -199,6 +274,13 @@
     ASSERT_EQ(read.FromXML(written, 0, ""), TRUE);
     EXPECT_EQ(read.IsModified(), TRUE);
     EXPECT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(Items(read), (ItemList{{"POP", {}}, {"Arr", {1.5, -2.0}}}));
+    EXPECT_EQ(Keys(read), (std::vector<int>{7, -3}));
+    // The logarithms are written with sixteen digits, so a value read back can be a few units in
+    // the last place away. EXPECT_DOUBLE_EQ allows four.
+    const MemberMap members = Members(read);
+    for (const auto& member : Members(Full()))
+        EXPECT_DOUBLE_EQ(members.at(member.first), member.second) << member.first;
     EXPECT_EQ(read.GetItemTextStyle(), Full().GetItemTextStyle());
     // Writing the read theme again gives the same text, so no row was lost or changed on the way.
     EXPECT_EQ(read.ToXML(kVersion, ""), written);
@@ -218,16 +300,18 @@
         KrTheme3DGraph theme;
         // Starting from TRUE lets a read FALSE show up as a change.
         theme.SetShowItemText(TRUE);
+        MemberMap expected = Members(theme);
+        expected["GraphType"] = c.nType;
+        expected["ShowItemText"] = c.nShow;
+        expected["ItemTextFormat"] = c.nFormat;
+        expected["GraduatedMode"] = c.nMode;
         ASSERT_EQ(
             theme.FromXML(
                 Document(El("dkm:GraphType", c.szType) + El("dkm:ShowItemText", c.szShow) +
                          El("dkm:ItemTextFormat", c.szFormat) + El("dkm:GraduatedMode", c.szMode)),
                 kVersion, ""),
             TRUE);
-        EXPECT_EQ(theme.GetGraphType(), c.nType) << c.szType;
-        EXPECT_EQ(theme.IsShowItemText(), c.nShow) << c.szShow;
-        EXPECT_EQ(theme.GetItemTextFormat(), c.nFormat) << c.szFormat;
-        EXPECT_EQ(theme.GetGraduatedMode(), c.nMode) << c.szMode;
+        EXPECT_EQ(Members(theme), expected) << c.szType;
     }
 }
 
@@ -235,12 +319,37 @@
     KrTheme3DGraph theme = Full();
     theme.SetModifiedFlag(FALSE);
     // At this older version the items are cleared and the flag is set, while the graph members and
-    // the keys keep their values.
-    ASSERT_EQ(theme.FromXML(Document(El("dkm:BarWidth", "3")), 20031212, ""), TRUE);
+    // the keys keep their values, although the document holds another value for each member.
+    const MemberMap members = Members(theme);
+    ASSERT_EQ(theme.FromXML(Document(AllRows()), 20031212, ""), TRUE);
     EXPECT_EQ(theme.GetCount(), 0);
     EXPECT_EQ(theme.IsModified(), TRUE);
-    EXPECT_EQ(theme.GetBarWidth(), 12.5); // not reset, not read
-    EXPECT_EQ(theme.GetJoinArrayField().GetSize(), 2);
+    EXPECT_EQ(Members(theme), members); // not reset, not read
+    EXPECT_EQ(Keys(theme), (std::vector<int>{7, -3}));
+}
+
+// A document with a single row sets the members of that row and no others.
+TEST(GraphXmlTest, EachRowIsReadIntoItsOwnMember) {
+    for (const RowCase& row : RowCases()) {
+        KrTheme3DGraph theme = Full();
+        MemberMap expected = Members(theme);
+        for (const auto& member : row.changed)
+            expected[member.first] = member.second;
+        ASSERT_EQ(theme.FromXML(Document(row.strRow), kVersion, ""), TRUE) << row.strRow;
+        EXPECT_EQ(Members(theme), expected) << row.strRow;
+        EXPECT_EQ(Keys(theme), (std::vector<int>{7, -3})) << row.strRow;
+        EXPECT_EQ(theme.GetItemTextStyle(), Full().GetItemTextStyle()) << row.strRow;
+    }
+}
+
+TEST(GraphXmlTest, AllRowsAreReadTogether) {
+    // Collected from the rows alone, so a member that no row sets would show as a missing entry.
+    MemberMap expected;
+    for (const RowCase& row : RowCases())
+        expected.insert(row.changed.begin(), row.changed.end());
+    KrTheme3DGraph theme = Full();
+    ASSERT_EQ(theme.FromXML(Document(AllRows()), kVersion, ""), TRUE);
+    EXPECT_EQ(Members(theme), expected);
 }
 
 // The elements are searched in the order of the rows, each after the one found last; one that
@@ -249,6 +358,14 @@
     KrTheme3DGraph theme = Full();
     // BarWidth 3 differs from the 9 in the document, so skipping that out-of-order element shows.
     theme.SetBarWidth(3);
+    MemberMap expected = Members(theme);
+    expected["GraphType"] = 4;
+    expected["MinSum"] = 6;
+    // The sizes are read as they stand, with no square-root rule. In the maximum size "dkm:cy"
+    // comes before "dkm:cx" and is not seen, so the height of 100 stays.
+    expected["MinSize.cx"] = 3;
+    expected["MinSize.cy"] = 5;
+    expected["MaxSize.cx"] = 9;
     const std::string items =
         El("dkm:GraphItems",
            El("dkm:GraphItem", El("dkm:FieldExpression", "E1") + El("dkm:Caption", "Cap")) +
@@ -262,21 +379,14 @@
     const TovoMBString xml = Document(El("dkm:BarWidth", "9") + El("dkm:GraphType", "Bar") +
                                       El("dkm:MinSum", "6") + items + sizes + keys);
     ASSERT_EQ(theme.FromXML(xml, kVersion, ""), TRUE);
-    EXPECT_EQ(theme.GetGraphType(), 4);
-    EXPECT_EQ(theme.GetBarWidth(), 3.0);
-    EXPECT_EQ(theme.GetMinSum(), 6.0);
-    EXPECT_EQ(theme.GetMaxSum(), 16.0);
-    EXPECT_EQ(theme.GetStartAngle(), -0.25);
+    EXPECT_EQ(Members(theme), expected);
     ASSERT_EQ(theme.GetCount(), 2);
     EXPECT_EQ(theme.GetExpressionAt(1), "E2");
     // The second item starts from the first one's read state, so it keeps the caption "Cap". The
     // "dkm:Other" element between the two items is passed over.
     EXPECT_EQ(theme.GetItem(1).m_strCaption, "Cap"); // from the item before
-    EXPECT_EQ(theme.GetMinSize().cx, 3.0);           // no square-root rule on reading
-    EXPECT_EQ(theme.GetMinSumSize(), 5.0);
-    EXPECT_EQ(theme.GetMaxSize().cx, 9.0);
-    EXPECT_EQ(theme.GetMaxSumSize(), 100.0);               // "dkm:cy" before "dkm:cx" is not seen
-    EXPECT_EQ(Keys(theme), (std::vector<int>{11, 0, 33})); // Key1 before "dkm:KeyNum" neither
+    // "dkm:Key1" comes before "dkm:KeyNum" and is not seen, so its key is 0.
+    EXPECT_EQ(Keys(theme), (std::vector<int>{11, 0, 33}));
 
     ASSERT_EQ(theme.FromXML(Document(El("dkm:GraphType", "Bar")), kVersion, ""), TRUE);
     // Without "dkm:KeyNum", the keys read earlier are kept. KeyNum -1 empties them.
@@ -293,14 +403,18 @@
     // These are the source's logging lines: 644 for an unparsable string, and 655 both for a
     // foreign root and for an unsupported version.
     for (const Case& c : {Case{"", kVersion, 644}, Case{"<dkm:Other/>", kVersion, 655},
-                          Case{Document(""), 20100101, 655}}) {
+                          Case{Document(AllRows()), 20100101, 655}}) {
         KrLogFile::GetInstance(false).ClearRecords();
-        KrTheme3DGraph theme;
+        KrTheme3DGraph theme = Full();
         theme.Add("keep");
         theme.SetModifiedFlag(FALSE);
-        // A failed read leaves the items and the modified flag as they were.
+        const MemberMap members = Members(theme);
+        // A failed read leaves the items, the graph members, the keys and the modified flag as
+        // they were.
         EXPECT_EQ(theme.FromXML(c.strXML, c.nVersion, ""), FALSE) << c.nLine;
-        EXPECT_EQ(theme.GetCount(), 1);
+        EXPECT_EQ(Items(theme), (ItemList{{"POP", {}}, {"Arr", {1.5, -2.0}}, {"keep", {}}}));
+        EXPECT_EQ(Members(theme), members) << c.nLine;
+        EXPECT_EQ(Keys(theme), (std::vector<int>{7, -3}));
         EXPECT_EQ(theme.IsModified(), FALSE);
         ExpectOneLog("EGg040", c.nLine);
     }
